`Update_Ribbon` and `Update_Swipe` each advance an entity's state, claim a trail record and work out the strip's geometry in one long body. The ribbon's ring indexing, taper and end fade are tangled together, and so are the swipe's edge ranges and its arc. This makes the shape of a strip hard to follow or change without touching ageing and destruction.

Please separate the shape code for ribbons and swipes from the state updates. In ribbons, swipes and light columns, the two points across a strip should be written as one unit. Drawn output, ageing, destruction and public signatures must stay as they are.

`Update_Ribbon` currently does two jobs. It first looks after the entity: it advances the fade, posts the ribbon for destruction and claims a trail record. It then works out a band through the points, with a taper, an end fade and a camera-facing side. All of this shares one scope, so names such as `n`, `h`, `m`, `s`, `lengths` and `total` are live together, and a reader has to work out which belong to the entity and which to the geometry.

`Update_Swipe` has the same problem. After the sprite is stored on the record, the body defines an `at` lambda over a range, references to the two edge blocks, a mirror sign, two angles and two texture coordinates, and then loops over the slices. None of that touches the swipe's age or the spawn queue. It depends on the configuration, the position, the mirror flag, the progress `t` and the colour, and that short list of inputs tells me it can be a function of its own.

The third awkward point is `Add_Vertex`. It checks the capacity for one point, while the strips are built from pairs, one point on each edge. Ribbons, swipes and light columns each call it twice in a row with the same u and colour, and with v values of 0 and 1. The pair is the real unit, but the code expresses it only through neighbouring calls.

I therefore replace `Add_Vertex` with `Add_Pair`, which takes both positions, the shared u, the v of the first point and the colour. The second point gets `1.0f - first_v`. Passing the first v matters because the callers do not agree on the order: ribbons and columns write v 0 first, while swipes write the inner point with v 1 first. Forcing one order would reorder the swipe's vertices, and this work must not do that.

The capacity rule changes form slightly. `Add_Vertex` would accept a single point into a record holding 63 of its 64, whereas `Add_Pair` drops a pair unless both points fit. No strip reaches that difference, because each one starts from an empty record and the three drawing loops add two points at a time, so the count is always even. With an even count and a capacity of 64, both rules stop at the same place.

For ribbons, I first separate the ring from the band. The present `point` lambda applies the modulo on every access, and the drawing loop calls it for the current point and again for the next one. `Unroll_Ribbon` copies the points once, tail first, into a small `Ribbon_Path`, together with the segment lengths and their total. After that, nothing in the drawing code needs to know that the points came from a ring.

The taper and the end fade become `Ribbon_Half_Width` and `Ribbon_End_Fade`, both functions of the distance from the tail. Each keeps its own handling of a ribbon with no length: the width falls back to half the thickness and the fade to 1. That case has to survive, because a ribbon whose points all coincide has a total of 0, and without it a `fade_distance` above 0 would give an end fade of 0 at every point and leave the vertices without colour.

Take a ring with tail 30 and head 1. The count is ((1 − 30) % 32 + 32) % 32, which is 3, so the points are read from indices 30, 31 and 0. Suppose they lie at x = 0, 3 and 5, with thickness 0.3, end factor 0.5 and fade distance 1, on a living ribbon that the camera does not view along its length. The present loop uses half widths of 0.075 and 0.12 for the first two points. The last point reuses the 0.12, and the fades are 0, 1 and 0. The new code unrolls the same three points, gets lengths 3 and 2 with a total of 5, and arrives at the same widths, fades and six vertices.

The reuse of the previous offset deserves care. A point whose segment is too short, or runs along the view direction, keeps the whole offset of its predecessor, including the predecessor's width. The last point always does so. One could argue that the width should be recalculated there, but that would change what is drawn, so `Draw_Ribbon` only asks for the half width at the moment it replaces the offset, as the present code effectively does. The loop also no longer checks the capacity itself, because a ring of 32 yields at most 31 points, or 62 vertices, and `Add_Pair` still guards the record.

For swipes, `Swipe_Edge_At` resolves one edge block at progress `t` into an angle, two distances and two heights. `Draw_Swipe` then blends between the two resolved edges around the arc. Today the loop evaluates eight ranges for every slice, although `t` is fixed for the whole strip, so resolving them once is both clearer and a little less work. The choice of `edge_time` and the calculation of `t` stay in `Update_Swipe`, because they describe how far the swipe has progressed and not what shape it has.

As a swipe example, take `t` = 0.5 with edge a's inner distance running from 0 to 1 and its outer distance from 1 to 2. Let its angle stay at 0, let edge b's angle run from 0 to 2, and let the rotation be 0 with the mirror flag set. Both versions give edge a an inner distance of 0.5 and an outer distance of 1.5, and an arc from 0 to −1. With five slices and no connected circle, the middle slice sits at angle −0.5 with u = 0.5, and its inner point is written first with v 1.

I considered a strip class with virtual shape methods, or new private members on the processors. Both are heavier than the problem. The shape code needs no processor state, so free functions in unnamed namespaces at the head of the ribbon and swipe sections are enough, and the class declarations stay as they are. I leave the light column's beam loop in place apart from its pair of writes, because it claims a record for each beam in the middle of the geometry, and splitting that would be a separate decision.

Exactness matters here, since a determinism hash reads the frame output's elements whole. For that reason I keep the arithmetic in the same order and do not simplify any formula on the way. The tests call `Update_Ribbon` and `Update_Swipe` directly, so their signatures stay unchanged. The fade must also still advance when no trail record is left, which holds because the record is claimed after the fade has been updated.

A useful test would pin a wrapped ring like the one above, checking the six vertices, their order and their fades. Another would cover a ribbon with coincident points, expecting finite positions and an undimmed colour while it is alive. For swipes, I would check the inner and outer order and the v values with the mirror flag both off and on, and a slice count above 32, which should fill exactly 64 points. Those cases cover the points where a move like this could go wrong unnoticed.

@@ -4,8 +4,10 @@
  * then walks its component pools once per step. For each entity it reads the config from the tweak
  * database and advances its age or fade by the scaled step time. It then appends a Trail_Instance
  * whose points come in pairs, one on each edge of the strip. Entities whose time is up are posted
- * to the spawn queue for destruction but are still drawn this step. Add_Vertex drops points past a
- * record's capacity, so a full record simply ends the strip early.
+ * to the spawn queue for destruction but are still drawn this step. Add_Pair drops pairs past a
+ * record's capacity, so a full record simply ends the strip early. For ribbons and swipes the
+ * processor advances the entity and takes the record, and the helpers at the head of the section
+ * work out the strip's shape; those helpers change no entity.
  */
 #include "game/gameplay/strip_effects.h"
 
@@ -43,10 +45,15 @@
 // A swipe phase shorter than this would divide its colour ramp by nearly nothing.
 constexpr float SWIPE_MIN_PHASE_TIME = 0.01f;
 
-// Writes one strip point and counts it. Once the record holds TRAIL_POINT_CAPACITY points, further
-// points are dropped, so callers get a shortened strip rather than an overrun.
-void Add_Vertex(Trail_Instance& trail, const glm::vec3& position, glm::vec2 uv, const glm::vec4& colour) {
-    if (trail.point_count < TRAIL_POINT_CAPACITY) trail.points[trail.point_count++] = Trail_Point{position, uv, colour};
+// Writes the two points across a strip, one on each edge, in the order given. They share u and the
+// colour; v is first_v for the first point and 1 - first_v for the second. A pair that does not fit
+// into the record's TRAIL_POINT_CAPACITY points is dropped whole, so callers get a shortened strip
+// rather than an overrun.
+void Add_Pair(Trail_Instance& trail, const glm::vec3& first, const glm::vec3& second, float u, float first_v,
+              const glm::vec4& colour) {
+    if (trail.point_count + 2 > TRAIL_POINT_CAPACITY) return;
+    trail.points[trail.point_count++] = Trail_Point{first, glm::vec2(u, first_v), colour};
+    trail.points[trail.point_count++] = Trail_Point{second, glm::vec2(u, 1.0f - first_v), colour};
 }
 
 // Effects age by the scaled step time, so they follow the simulation's time scaling rather than
@@ -56,6 +63,76 @@
 }  // namespace
 
 // ---- Ribbons
+
+namespace {
+
+// A ribbon's points taken out of their ring, from tail to head. lengths[i] is the segment from
+// point i to point i+1 (0 for the last point), and total is the whole length.
+struct Ribbon_Path {
+    glm::vec3 points[RIBBON_RING_SIZE] = {};
+    float lengths[RIBBON_RING_SIZE] = {};
+    int32_t count = 0;
+    float total = 0.0f;
+};
+
+Ribbon_Path Unroll_Ribbon(const Component_Ribbon& ribbon) {
+    Ribbon_Path path;
+    // The second modulo makes a head that has wrapped past the tail positive: with a ring of 8,
+    // head 2 and tail 6 give (−4 % 8 + 8) % 8 = 4.
+    path.count = ((ribbon.head - ribbon.tail) % RIBBON_RING_SIZE + RIBBON_RING_SIZE) % RIBBON_RING_SIZE;
+    for (int32_t i = 0; i < path.count; ++i) path.points[i] = ribbon.points[(ribbon.tail + i) % RIBBON_RING_SIZE];
+    for (int32_t i = 0; i + 1 < path.count; ++i) {
+        path.lengths[i] = glm::length(path.points[i + 1] - path.points[i]);
+        path.total += path.lengths[i];
+    }
+    return path;
+}
+
+// Half the band's width at distance s from the tail. It runs from end_thickness_factor times the
+// half thickness at the tail to the half thickness at the head. A ribbon of no length has no end
+// to taper towards.
+float Ribbon_Half_Width(const Ribbon_Config& c, const Ribbon_Path& path, float s) {
+    const float h = c.thickness * 0.5f;
+    return path.total > 0.0f ? ((1.0f - s / path.total) * (c.end_thickness_factor - 1.0f) + 1.0f) * h : h;
+}
+
+// Both ends fade in over fade_distance. With fade_distance 1 and total 5, s = 0.5 gives 0.5, and
+// every s from 1 to 4 gives 1. A ribbon of no length does not fade.
+float Ribbon_End_Fade(const Ribbon_Config& c, const Ribbon_Path& path, float s) {
+    return c.fade_distance > 0.0f && path.total > 0.0f
+               ? std::clamp(std::min(s, path.total - s) / c.fade_distance, 0.0f, 1.0f)
+               : 1.0f;
+}
+
+// Draws the path as a band from tail to head that tapers along its length, fades at both ends and
+// dims as a whole while dying. dying_time is the ribbon's fade: negative while it is alive.
+void Draw_Ribbon(Trail_Instance& trail, const Ribbon_Config& c, const Camera_View& view, const Ribbon_Path& path,
+                 float dying_time) {
+    // Dying multiplier: with death_fade_time 0.5 and a dying time of 0.25 the colour is halved,
+    // and it never drops below 0.
+    const float m = dying_time > 0.0f ? std::max(0.0f, 1.0f - dying_time / c.death_fade_time) : 1.0f;
+    const glm::vec4 base = c.color * m;
+    // The offset starts straight up by the half thickness. A point whose segment is too short, or
+    // lies along the view direction, keeps the previous point's offset, and the last point reuses
+    // its predecessor's.
+    glm::vec3 offset(0.0f, 0.0f, c.thickness * 0.5f);
+    float s = 0.0f;
+    for (int32_t i = 0; i < path.count; ++i) {
+        const glm::vec3& p = path.points[i];
+        if (i < path.count - 1 && path.lengths[i] > 0.001f) {
+            // The side is perpendicular to both the view and the segment, so the band faces the
+            // camera.
+            const glm::vec3 side = glm::cross(view.view_direction, (path.points[i + 1] - p) / path.lengths[i]);
+            const float side2 = glm::dot(side, side);
+            if (side2 > 0.001f) offset = side / std::sqrt(side2) * Ribbon_Half_Width(c, path, s);
+        }
+        // v is 0 and 1 across the band, while u stays at the middle of the texture.
+        Add_Pair(trail, p + offset, p - offset, 0.5f, 0.0f, base * Ribbon_End_Fade(c, path, s));
+        s += path.lengths[i];
+    }
+}
+
+}  // namespace
 
 Ribbon_Processor::Ribbon_Processor(Game_Simulation& simulation)
     : Game_Task(SIM_TASK_SLOTS[SIM_TASK_RIBBON].name, false, SIM_TASK_SLOTS[SIM_TASK_RIBBON].stack_size),
@@ -74,8 +151,8 @@
         Update_Ribbon(*simulation.configuration, simulation.output->camera_view, dt, pool.Handle_At(i), pool.Record_At(i));
 }
 
-// Draws one ribbon as a band through its ring of points, from tail to head. The band tapers along
-// its length, fades at both ends and dims as a whole while dying.
+// Advances a dying ribbon's fade, then draws the ribbon if it holds at least two points and a trail
+// record is left. Draw_Ribbon gives the band its shape.
 void Ribbon_Processor::Update_Ribbon(const Tweak_DB& configuration, const Camera_View& view, float dt,
                                      Entity_Handle entity, Component_Ribbon& ribbon) {
     if (!Keep_Effect(*owner, bad_ids, Is_Valid_Ribbon_Config_Id(ribbon.config), entity, "Ribbon_Processor::Update_Ribbon",
@@ -89,61 +166,70 @@
         ribbon.fade += dt;
         if (ribbon.fade >= c.death_fade_time) owner->spawn_queue->Post_Destroy(entity);
     }
-    // Counts the points held in the ring from tail to head. The second modulo makes a head that
-    // has wrapped past the tail positive: with a ring of 8, head 2 and tail 6 give (−4 % 8 + 8) %
-    // 8 = 4.
-    const int32_t n = ((ribbon.head - ribbon.tail) % RIBBON_RING_SIZE + RIBBON_RING_SIZE) % RIBBON_RING_SIZE;
-    if (n <= 1) return;
-    auto point = [&](int32_t i) { return ribbon.points[(ribbon.tail + i) % RIBBON_RING_SIZE]; };
-    // lengths[i] is the segment from point i to point i+1, and total is the whole length. Both are
-    // needed before drawing, so that the taper and the end fades can use the running distance s.
-    float lengths[RIBBON_RING_SIZE] = {};
-    float total = 0.0f;
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        lengths[i] = glm::length(point(i + 1) - point(i));
-        total += lengths[i];
-    }
+    const Ribbon_Path path = Unroll_Ribbon(ribbon);
+    if (path.count <= 1) return;
     // With no trail record left this step the ribbon is skipped, although its fade has already
     // advanced.
     Trail_Instance* trail = owner->output->Append_Trail();
     if (!trail) return;
     trail->sprite_id = int16_t(c.sprite_id);
-    const float h = c.thickness * 0.5f;
-    // Dying multiplier: with death_fade_time 0.5 and fade 0.25 the colour is halved, and it never
-    // drops below 0.
-    const float m = ribbon.fade > 0.0f ? std::max(0.0f, 1.0f - ribbon.fade / c.death_fade_time) : 1.0f;
-    const glm::vec4 base = c.color * m;
-    // The offset starts straight up by the half thickness. A point whose segment is too short, or
-    // lies along the view direction, keeps the previous point's offset, and the last point reuses
-    // its predecessor's.
-    glm::vec3 offset(0.0f, 0.0f, h);
-    float s = 0.0f;
-    for (int32_t i = 0; i < n && trail->point_count < TRAIL_POINT_CAPACITY; ++i) {
-        const glm::vec3 p = point(i);
-        // A ribbon of no length has no end to taper towards or fade from.
-        const float w = total > 0.0f ? ((1.0f - s / total) * (c.end_thickness_factor - 1.0f) + 1.0f) * h : h;
-        if (i < n - 1 && lengths[i] > 0.001f) {
-            // The side is perpendicular to both the view and the segment, so the band faces the
-            // camera.
-            const glm::vec3 side = glm::cross(view.view_direction, (point(i + 1) - p) / lengths[i]);
-            const float side2 = glm::dot(side, side);
-            if (side2 > 0.001f) offset = side / std::sqrt(side2) * w;
-        }
-        // Both ends fade in over fade_distance. With fade_distance 1 and total 5, s = 0.5 gives
-        // 0.5, and every s from 1 to 4 gives 1.
-        const float fade = c.fade_distance > 0.0f && total > 0.0f
-                               ? std::clamp(std::min(s, total - s) / c.fade_distance, 0.0f, 1.0f)
-                               : 1.0f;
-        const glm::vec4 colour = base * fade;
-        // Each point adds one vertex on each edge; v is 0 and 1 across the band, while u stays at
-        // the middle of the texture.
-        Add_Vertex(*trail, p + offset, glm::vec2(0.5f, 0.0f), colour);
-        Add_Vertex(*trail, p - offset, glm::vec2(0.5f, 1.0f), colour);
-        s += lengths[i];
-    }
+    Draw_Ribbon(*trail, c, view, path, ribbon.fade);
 }
 
 // ---- Sword swipes
+
+namespace {
+
+// One edge of a swipe's arc at one moment, with every range of its configuration resolved.
+struct Swipe_Edge {
+    float angle;
+    float inner, outer;
+    float inner_height, outer_height;
+};
+
+// t runs from 0, the start of each range, to 1, its end.
+Swipe_Edge Swipe_Edge_At(const Swipe_Animation_Config::Edge_Params& edge, float t) {
+    auto at = [t](glm::vec2 range) { return range.x + (range.y - range.x) * t; };
+    return Swipe_Edge{at(edge.angle_offset), at(edge.distance_inner), at(edge.distance_outer), at(edge.height_inner),
+                      at(edge.height_outer)};
+}
+
+// Draws the swipe around the position as a fan of slices from edge a to edge b, both taken at t.
+void Draw_Swipe(Trail_Instance& trail, const Swipe_Animation_Config& s, const Component_Position& position, bool mirror,
+                float t, const glm::vec4& colour) {
+    const Swipe_Edge a = Swipe_Edge_At(s.edge_a, t);
+    const Swipe_Edge b = Swipe_Edge_At(s.edge_b, t);
+    // A mirrored swipe turns its edge angles the other way around the entity's rotation.
+    const float k = mirror ? -1.0f : 1.0f;
+    float a0 = a.angle * k + position.rotation;
+    float a1 = b.angle * k + position.rotation;
+    float u0 = 0.0f, u1 = 1.0f;
+    // Stretching the arc by π on each side adds a full turn, so the band closes into a ring; u
+    // then runs from 0.01 to 0.99 instead of 0 to 1.
+    if (s.force_connected_circle) {
+        a0 -= PI;
+        a1 += PI;
+        u0 = 0.01f;
+        u1 = 0.99f;
+    }
+    // 2 to 32 slices: two vertices each, and a record holds 64.
+    const int32_t slices = std::clamp(s.slice_count, 2, int32_t(TRAIL_POINT_CAPACITY / 2));
+    // q steps evenly from 0 to 1, so with 5 slices it takes 0, 0.25, 0.5, 0.75 and 1, both along
+    // the angle and along u.
+    for (int32_t i = 0; i < slices; ++i) {
+        const float q = float(i) / float(slices - 1);
+        const float angle = a0 + (a1 - a0) * q;
+        const float u = u0 + (u1 - u0) * q;
+        // Radii and heights blend from edge a to edge b by u, so the band's shape changes around
+        // the arc. Each slice adds an inner vertex (v 1) and then an outer one (v 0).
+        const glm::vec2 direction(std::cos(angle), std::sin(angle));
+        const glm::vec3 inner(direction * glm::mix(a.inner, b.inner, u), glm::mix(a.inner_height, b.inner_height, u));
+        const glm::vec3 outer(direction * glm::mix(a.outer, b.outer, u), glm::mix(a.outer_height, b.outer_height, u));
+        Add_Pair(trail, position.position + inner, position.position + outer, u, 1.0f, colour);
+    }
+}
+
+}  // namespace
 
 Sword_Swipe_Processor::Sword_Swipe_Processor(Game_Simulation& simulation)
     : Game_Task(SIM_TASK_SLOTS[SIM_TASK_SWORD_SWIPE].name, false, SIM_TASK_SLOTS[SIM_TASK_SWORD_SWIPE].stack_size),
@@ -160,9 +246,8 @@
     for (uint32_t i = 0; i < pool.Count(); ++i) Update_Swipe(*simulation.configuration, dt, pool.Handle_At(i), pool.Record_At(i));
 }
 
-// Advances a swipe's age, colour and animation frame, then draws it as a fan of slices between two
-// edges. Each edge's angle, distances and heights run between the two ends of a range as the swipe
-// ages.
+// Advances a swipe's age and animation frame and works out its colour and how far its edges have
+// moved through their ranges. Draw_Swipe then gives the strip its shape.
 void Sword_Swipe_Processor::Update_Swipe(const Tweak_DB& configuration, float dt, Entity_Handle entity,
                                          Component_Swipe_Animation& swipe) {
     if (!Keep_Effect(*owner, bad_ids, Is_Valid_Swipe_Animation_Config_Id(swipe.config), entity,
@@ -227,40 +312,7 @@
     // Otherwise they move only during the fade-in and then hold their end values.
     const float edge_time = s.edge_lerp_full_time ? total : time_in;
     const float t = std::min(1.0f, swipe.age / edge_time);
-    auto at = [t](glm::vec2 range) { return range.x + (range.y - range.x) * t; };
-    const Swipe_Animation_Config::Edge_Params& a = s.edge_a;
-    const Swipe_Animation_Config::Edge_Params& b = s.edge_b;
-    // A mirrored swipe turns its edge angles the other way around the entity's rotation.
-    const float k = swipe.mirror ? -1.0f : 1.0f;
-    float a0 = at(a.angle_offset) * k + position->rotation;
-    float a1 = at(b.angle_offset) * k + position->rotation;
-    float u0 = 0.0f, u1 = 1.0f;
-    // Stretching the arc by π on each side adds a full turn, so the band closes into a ring; u
-    // then runs from 0.01 to 0.99 instead of 0 to 1.
-    if (s.force_connected_circle) {
-        a0 -= PI;
-        a1 += PI;
-        u0 = 0.01f;
-        u1 = 0.99f;
-    }
-    // 2 to 32 slices: two vertices each, and a record holds 64.
-    const int32_t slices = std::clamp(s.slice_count, 2, int32_t(TRAIL_POINT_CAPACITY / 2));
-    // q steps evenly from 0 to 1, so with 5 slices it takes 0, 0.25, 0.5, 0.75 and 1, both along
-    // the angle and along u.
-    for (int32_t i = 0; i < slices; ++i) {
-        const float q = float(i) / float(slices - 1);
-        const float angle = a0 + (a1 - a0) * q;
-        const float u = u0 + (u1 - u0) * q;
-        // Radii and heights blend from edge a to edge b by u, so the band's shape changes around
-        // the arc. Each slice adds an inner vertex (v 1) and an outer one (v 0).
-        const float inner = glm::mix(at(a.distance_inner), at(b.distance_inner), u);
-        const float outer = glm::mix(at(a.distance_outer), at(b.distance_outer), u);
-        const float inner_height = glm::mix(at(a.height_inner), at(b.height_inner), u);
-        const float outer_height = glm::mix(at(a.height_outer), at(b.height_outer), u);
-        const glm::vec2 direction(std::cos(angle), std::sin(angle));
-        Add_Vertex(*trail, position->position + glm::vec3(direction * inner, inner_height), glm::vec2(u, 1.0f), colour);
-        Add_Vertex(*trail, position->position + glm::vec3(direction * outer, outer_height), glm::vec2(u, 0.0f), colour);
-    }
+    Draw_Swipe(*trail, s, *position, swipe.mirror != 0, t, colour);
 }
 
 // ---- Tiny trails
@@ -376,8 +428,7 @@
         for (int32_t level = 0; level < 4; ++level) {
             const glm::vec3 centre = base + up * heights[level];
             const float u = heights[level] / height;
-            Add_Vertex(*trail, centre - side, glm::vec2(u, 0.0f), colours[level]);
-            Add_Vertex(*trail, centre + side, glm::vec2(u, 1.0f), colours[level]);
+            Add_Pair(*trail, centre - side, centre + side, u, 0.0f, colours[level]);
         }
     }
     // Age advances after drawing, so the first step draws at t = 0. With time 0 or less, the
